Wide character steps in the score reports should be those of the tree among the active taxa. Today, when a deactivated taxon leaves an inner node with one active branch, a Sankoff character still passes through that node. It can take a state there that the active tree has no place for, so with some cost tables the reported steps are too low. Such a node should cost nothing and offer no extra change. The root should stay where it is, active taxa scored as missing should count as they do now, and continuous characters should keep their values.

In sankoff_steps an inactive terminal is skipped when its parent adds up its children, so the taxon itself adds no cost. The parent stays in the tree, however. If that parent had two children and one of them is inactive, it is left with a single branch below it and a single branch above it, and it still gets a full cost vector. The node above then transfers that vector once more. What is one branch among the active taxa is therefore scored as two branches in series.

Two branches in series are harmless when no detour is cheaper than the direct change. A cost table need not have that property. Suppose the states are 0 to 3, a change between neighbouring states costs 1 and any other change costs 10. The direct change from 0 to 3 costs 10, but every extra node on the way lets the character stop at an intermediate state for 1. A node that exists only because an inactive taxon hangs from it should not offer that stop.

Take that table with no restriction on the root, and a root with two children: taxon A in state 0, and a node N whose children are B in state 3 and X, which is inactive. The present code gives N the costs 10, 10, 1, 0 for states 0 to 3, which is the transfer from B alone. The transfer from N to the root then gives 10, 2, 1, 0. Adding the costs from A, which are 0, 1, 10, 10, makes 10, 3, 11, 10, so the character gets 3 steps. Among the active taxa the tree is just A and B below the root. B's own transfer is 10, 10, 1, 0, the sums are 10, 11, 11, 10, and the right answer is 10.

The packed matrix has only active taxa as terminals, so a search probably never sees N at all. Its length for this character would then be 10 while the report says 3. I would still check how stored trees are reduced before they are packed, but the report should in any case describe the tree that the active taxa form.

I settle the shape of that tree once, before any costs are computed. active_tree gives each node the node that stands for it. An active terminal stands for itself, and so does an inner node with at least two branches that lead to active taxa. An inner node with one such branch is represented by whatever represents that branch, and a node with nothing active below it gets -1. Going through preorder backwards means the children are settled first, so a chain of several such nodes resolves to its lowest real node without a special case. The scoring loop then skips nodes that do not stand for themselves and looks up each child through stands.

The alternative is to copy the child's cost vector into the parent inside the Sankoff loop when only one child counts. That works for one level, but an inner node whose terminals are all inactive would still look like a child that counts, so its parent would be treated as a real split. Avoiding that needs a record of which subtrees hold active taxa, and that record is most of active_tree already. Building a second CharTree is also possible, but it would copy every children list only to change a few links.

The root is the one exception, and it always stands for itself. root_mask in SankoffColumn says which states the root may take, and for an ancestral character those are the outgroup's states. If the root handed its place to its only active branch, the restriction would fall on a different node, and with a single active taxon it could exclude the only state observed. Keeping the root costs nothing for an unrestricted column as long as staying in a state is free, because the root can take the state of the node below it.

An active taxon scored as missing is a different case from an inactive one. It is a terminal of the active tree, so its parent is a real node and stays. If X in the example is active with a missing cell, the result is 3 before and after. That follows from testing activity in active_tree and leaving the missing test in the terminal branch of sankoff_steps.

Continuous characters do not have the defect. A node with one known child takes that child's interval as its own, because the two ends are the median pair, and the distance to it is 0. With A at 100 to 200, B at 500 and X inactive, the root gets 200 to 500 and the total is 300 with or without N. I still make continuous_steps read the same stands, so that both kinds of character are scored on one tree and the activity rule is in one place.

Both callers use the value of wide_character_steps directly, one of them after clamping it at 0, so they need no change. A test should pin the four-state table at 10 with X inactive and at 3 with X active but missing. It should repeat the first case with two such nodes in a chain, where the answer is again 10. It should also cover an inner node whose taxa are all inactive, beside a single active sister. The continuous example should stay at 300.

@@ -1,5 +1,6 @@
 // Wide characters on stored trees of any shape, for the score reports: one character at a
-// time, every state (or range) at every node, polytomies hard.
+// time, every state (or range) at every node, polytomies hard. The tree scored is the one
+// among the active taxa: a node that inactive taxa leave with one branch is no node there.
 #include <algorithm>
 #include <bit>
 
@@ -18,22 +19,50 @@
   return x >= static_cast<int>(dataset.taxon_active.size()) || dataset.taxon_active[x] != 0;
 }
 
+// The tree among the active taxa: for every node, the node that stands for it there. Active
+// terminals and inner nodes with two or more branches to active taxa stand for themselves;
+// a node left with one such branch is passed over for the node at its lower end; -1 when
+// nothing below is active. The root always stays, for the states it may take are its own.
+std::vector<int> active_tree(const CharTree& t) {
+  std::vector<int> stands(t.kids.size(), -1);
+  for (auto it = t.preorder.rbegin(); it != t.preorder.rend(); ++it) {
+    const int n = *it;
+    if (n < t.ntax) {
+      if (on_tree_and_active(n)) stands[n] = n;
+      continue;
+    }
+    int branches = 0, last = -1;
+    for (int kid : t.kids[n])
+      if (stands[kid] >= 0) {
+        ++branches;
+        last = stands[kid];
+      }
+    stands[n] = (branches > 1 || n == t.ntax) ? n : last;
+  }
+  return stands;
+}
+
+// Sankoff: a branch of the active tree is one transfer, however many nodes are passed over
+// on it; with two, a table where a detour is cheaper than the change would score too low.
 std::int64_t sankoff_steps(const CharTree& t, const SankoffColumn& col) {
   const int k = col.k;
+  const std::vector<int> stands = active_tree(t);
   const std::uint32_t missing = dataset.missing_value();
   std::vector<std::vector<std::int64_t>> cost(t.kids.size(), std::vector<std::int64_t>(k, 0));
   const std::int64_t inf = wide_infinity;
   for (auto it = t.preorder.rbegin(); it != t.preorder.rend(); ++it) {
     const int n = *it;
+    if (stands[n] != n) continue;
     auto& v = cost[n];
     if (n < t.ntax) {
       const std::uint32_t cell = dataset.cell(n, col.character);
-      if (cell == missing || !on_tree_and_active(n)) continue;
+      if (cell == missing) continue;
       for (int s = 0; s < k; ++s) v[s] = (cell >> col.state_of[s] & 1) ? 0 : inf;
       continue;
     }
-    for (int kid : t.kids[n]) {
-      if (kid < t.ntax && !on_tree_and_active(kid)) continue;
+    for (int below : t.kids[n]) {
+      const int kid = stands[below];
+      if (kid < 0) continue;
       for (int s = 0; s < k; ++s) {
         std::int64_t best = inf;
         for (int u = 0; u < k; ++u) best = std::min(best, col.cost[s * k + u] + cost[kid][u]);
@@ -52,34 +81,38 @@
 std::int64_t continuous_steps(const CharTree& t, int c) {
   std::vector<std::int64_t> lo(t.kids.size(), 0), hi(t.kids.size(), 65535);
   std::vector<char> known(t.kids.size(), 0);
+  const std::vector<int> stands = active_tree(t);
   std::int64_t total = 0;
   std::vector<std::int64_t> ends;
   for (auto it = t.preorder.rbegin(); it != t.preorder.rend(); ++it) {
     const int n = *it;
+    if (stands[n] != n) continue;
     if (n < t.ntax) {
       std::uint32_t cell = dataset.cell(n, c);
-      if (!on_tree_and_active(n) || cell == qax::dataset::continuous_missing ||
-          cell == qax::dataset::continuous_inapplicable)
-        continue;
+      if (cell == qax::dataset::continuous_missing || cell == qax::dataset::continuous_inapplicable) continue;
       lo[n] = cell & 0xFFFF;
       hi[n] = cell >> 16;
       known[n] = 1;
       continue;
     }
     ends.clear();
-    for (int kid : t.kids[n])
-      if (known[kid]) {
-        ends.push_back(lo[kid]);
-        ends.push_back(hi[kid]);
-      }
+    for (int below : t.kids[n]) {
+      const int kid = stands[below];
+      if (kid < 0 || !known[kid]) continue;
+      ends.push_back(lo[kid]);
+      ends.push_back(hi[kid]);
+    }
     if (ends.empty()) continue;
     std::sort(ends.begin(), ends.end());
     const std::size_t m = ends.size() / 2;
     lo[n] = ends[m - 1];
     hi[n] = ends[m];
     known[n] = 1;
-    for (int kid : t.kids[n])
-      if (known[kid]) total += std::max<std::int64_t>({0, lo[kid] - lo[n], lo[n] - hi[kid]});
+    for (int below : t.kids[n]) {
+      const int kid = stands[below];
+      if (kid < 0 || !known[kid]) continue;
+      total += std::max<std::int64_t>({0, lo[kid] - lo[n], lo[n] - hi[kid]});
+    }
   }
   return total;
 }
